ImportPackage promises that one unreadable entry in a zip archive does not spoil the rest, but the tests do not hold it to that. ImportError is checked only when the archive itself fails to open, and there any kind of ImportError is accepted. Please cover archives in which an encrypted entry, an entry with an unknown packing method and a damaged entry sit beside a sound one: what is listed, and what data, text, head and withFile do with each. Also cover text, head and withFile for a path the archive lacks, and require the bad-archive kind when opening fails. Users' exports can contain such entries, so a regression should show up here.

The opening comment of this test file says that the tests pin down how failure shows, and that data throws FileError or ImportError while head returns an empty string. The ImportError half of that sentence has weak support. The check on bad.zip concerns the constructor, not data: it writes the bytes "PK\3\4 and no more" and expects ImportPackage to throw while opening them. An archive that opens well and then fails on one entry is a different situation, and that is the one I want to cover.

The need follows from the contract of the classes involved. ZipArchive states that a fault shows when the entry that has it is read, and that a bad entry among good ones does no harm to these. Its contents function throws ImportError with badArchive if an entry is encrypted, packed in an unknown way or damaged. ImportPackage passes that on through data, documents text as the same bytes decoded, and promises an empty string from head when a file can't be read. These are precise promises, so tests can state them precisely.

The existing constructor check also has a weakness of its own. EXPECT_THROW with ImportError accepts whatever kind the exception carries, and ImportError has four kinds: unrecognized, badArchive, empty and stalePlan. If the constructor threw ImportError with unrecognized for bad.zip, the present check would still pass, although the application chooses its words for the user by the kind. With the new check the same exception yields an optional holding unrecognized, which differs from badArchive, and the test fails.

To compare kinds I need a small helper. importErrorOf runs a callable and returns the kind of the ImportError it throws, or nullopt if it throws nothing. An optional compares directly with an enumerator, so one EXPECT_EQ covers both the missing exception and the wrong kind. Any other exception type passes through the helper, and GoogleTest reports it as a failure of the test. A FileError where badArchive is due can therefore not slip by.

The code already suggests another way, the try block with FAIL() and a catch clause that the test for an absent path uses to check ENOENT. That works well for a single call. Here I have data, text and withFile for three entries plus the constructor, and repeating the block each time would bury the expectations. FAIL() also returns from the test function, so the first entry that reads without an error would hide the results for the others. I leave the existing try block as it is, because it does its job.

ZipBuilder can already describe the broken archive, since its Item has fields for flags, method and size. partlyBrokenZip adds a sound a.md and then three entries with one fault each. locked.md has flag bit 0 set, which marks an entry as encrypted in the ZIP format. method.md claims method 99, which is neither stored nor deflated. torn.md claims method 8, which is DEFLATE, but its bytes are not a DEFLATE stream. Keeping the faults apart means that a failing check names the fault that is handled wrongly.

The bytes of torn.md deserve a closer look, because a random string might happen to unpack. The first byte is 0xFF. In raw DEFLATE the lowest bit marks the final block and the next two bits give the block type, so this stream starts with block type 3, which is reserved and invalid. A decoder has to reject it at the first block, and the result does not depend on how the declared size of 3 is checked.

For the first new test, the example input is that archive of four entries. paths must give a.md, locked.md, method.md and torn.md, because a fault shows only on reading. For locked.md, data and text must each fail with badArchive, and head with a limit of 10 must give QString(). The same holds for method.md and torn.md. Then data for a.md must give "in a.md". I read the sound entry last on purpose, so that the test also shows that earlier failures leave the package usable.

withFile gets a test of its own, because it adds a promise that the reading functions don't have. It makes the temporary copy before it calls the body, so a body must never run for an entry that can't be unpacked. The test passes a reader that sets a flag, goes through the three broken paths expecting badArchive, asks for absent.md expecting FileError, and finally requires that the flag is still false. A reader called with an empty or partial copy would otherwise be hard to notice.

The absent path in a zip is the neighbouring case. The test with two entries named "a" already asks data for "b" and checks the code ENOENT. I add that text throws FileError for "b" and that head gives an empty string for it. Together with the broken entries this separates the two failures: a path that the archive lacks is a FileError, while an entry that is there but unreadable is an ImportError.

There are limits to what I assert. withFile is also documented to throw badArchive for a name that no file can have, but which names count as such is a decision of the implementation, so I make no claim about it. I also don't check whether a failed withFile leaves a folder behind, because the reader is never given a path that the test could look at.

Beyond the tests, two small things change. The helper returns std::optional, so the file includes that header directly instead of relying on another header for it. The opening comment now names text and withFile beside data as functions that throw, since the checks cover them. The program itself needs no change, because each new expectation follows from what the headers of ImportPackage and ZipArchive already promise.

@@ -2,9 +2,9 @@
  * Tests ImportPackage, which offers one view of an import source whether it is a zip archive, a
  * folder or a single file. paths() lists the readable files, and data, text, head and withFile
  * read one of them. A TemporaryPackage fixture writes the files each test opens, and ZipBuilder
- * makes the archives. The tests pin down how failure shows: data throws FileError or ImportError
- * while head returns an empty string. They also fix the order of listed paths and which names are
- * skipped as junk.
+ * makes the archives. The tests pin down how failure shows: data, text and withFile throw
+ * FileError or ImportError while head returns an empty string. They also fix the order of listed
+ * paths and which names are skipped as junk.
  */
 #include "DiaryKit/Import/ImportPackage.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "DiaryKit/Foundation/FileError.h"
@@ -31,6 +32,34 @@
     ZipBuilder zip;
     for (const QByteArray& name : names) zip.add(ZipBuilder::packed(name, "in " + name));
     return zip.bytes();
+}
+
+// The entries of partlyBrokenZip that can't be read, in ascending order.
+QStringList brokenPaths() {
+    return {QStringLiteral("locked.md"), QStringLiteral("method.md"), QStringLiteral("torn.md")};
+}
+
+// A sound entry, a.md, and three with one fault each: locked.md is flagged as encrypted, method.md
+// claims an unknown packing method, and the bytes of torn.md aren't DEFLATE data.
+QByteArray partlyBrokenZip() {
+    ZipBuilder zip;
+    zip.add(ZipBuilder::packed("a.md", "in a.md"));
+    zip.add({.name = "locked.md", .packed = "x", .flags = 1});
+    zip.add({.name = "method.md", .packed = "x", .method = 99});
+    zip.add({.name = "torn.md", .packed = "\xFF\xFF\xFF", .method = 8, .size = quint64{3}});
+    return zip.bytes();
+}
+
+// The kind of the ImportError that `body` throws, or nullopt if it throws nothing. Any other
+// exception passes through and so fails the test.
+template <typename Body>
+std::optional<ImportError::Kind> importErrorOf(const Body& body) {
+    try {
+        body();
+    } catch (const ImportError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 class ImportPackageTest : public ::testing::Test {
@@ -85,8 +114,9 @@
     EXPECT_EQ(package.paths(), QStringList(QStringLiteral("absent.zip")));
     EXPECT_THROW((void)package.data(QStringLiteral("absent.zip")), FileError);
     EXPECT_EQ(package.head(QStringLiteral("absent.zip"), 10), QString());
-    EXPECT_THROW(ImportPackage(m_files.add(QStringLiteral("bad.zip"), "PK\3\4 and no more")),
-                 ImportError);
+    const QString bad = m_files.add(QStringLiteral("bad.zip"), "PK\3\4 and no more");
+    EXPECT_EQ(importErrorOf([&] { return ImportPackage(bad).isZip(); }),
+              ImportError::Kind::badArchive);
 }
 
 // Resource-fork folders, .DS_Store, anything under a hidden folder, paths that climb with "..",
@@ -112,12 +142,29 @@
     const ImportPackage package(m_files.add(QStringLiteral("x.zip"), zip.bytes()));
     EXPECT_EQ(package.paths().size(), 1);
     EXPECT_EQ(package.data(QStringLiteral("a")), QByteArray("second"));
+    EXPECT_THROW((void)package.text(QStringLiteral("b")), FileError);
+    EXPECT_EQ(package.head(QStringLiteral("b"), 10), QString());
     try {
         (void)package.data(QStringLiteral("b"));
         FAIL();
     } catch (const FileError& error) {
         EXPECT_EQ(error.code(), ENOENT);
     }
+}
+
+// An entry that is encrypted, packed in an unknown way or damaged is listed like any other, and
+// fails only when it is read. The sound entry beside it can still be read afterwards.
+TEST_F(ImportPackageTest, ReadsTheSoundEntryOfAZipBesideBrokenOnes) {
+    const ImportPackage package(m_files.add(QStringLiteral("x.zip"), partlyBrokenZip()));
+    EXPECT_EQ(package.paths(), QStringList(QStringLiteral("a.md")) + brokenPaths());
+    for (const QString& path : brokenPaths()) {
+        EXPECT_EQ(importErrorOf([&] { return package.data(path); }), ImportError::Kind::badArchive)
+            << path.toStdString();
+        EXPECT_EQ(importErrorOf([&] { return package.text(path); }), ImportError::Kind::badArchive)
+            << path.toStdString();
+        EXPECT_EQ(package.head(path, 10), QString()) << path.toStdString();
+    }
+    EXPECT_EQ(package.data(QStringLiteral("a.md")), QByteArray("in a.md"));
 }
 
 // Files under lower-case assets folders at any depth, logseq, node_modules and hidden folders are
@@ -217,6 +264,20 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(lent).path()));
 }
 
+// Where an entry is broken or absent, withFile throws as data does, and the callback never runs.
+TEST_F(ImportPackageTest, LendsNothingOfAZipThatItCannotRead) {
+    const ImportPackage package(m_files.add(QStringLiteral("x.zip"), partlyBrokenZip()));
+    bool called = false;
+    const auto reader = [&](const QString&) { called = true; };
+    for (const QString& path : brokenPaths()) {
+        EXPECT_EQ(importErrorOf([&] { package.withFile(path, reader); }),
+                  ImportError::Kind::badArchive)
+            << path.toStdString();
+    }
+    EXPECT_THROW(package.withFile(QStringLiteral("absent.md"), reader), FileError);
+    EXPECT_FALSE(called);
+}
+
 // Outside a zip no copy is made. From a folder, or from a single file whatever path is asked, the
 // callback gets the real path, and the file is still there afterwards.
 TEST_F(ImportPackageTest, LendsTheFileItselfElsewhere) {
